The whole-process import, export and label benchmarks time both sides but do not look at what the runs leave behind. A side that skips records or cuts its output short, yet exits cleanly, looks fast, and its ratio means nothing. These benchmarks should fail with a clear message when an import leaves a record file with the wrong number of records, when an export holds the wrong number of CSV records, or when the label file differs from the scan's. The checking must stay off the clock, so that the figures still measure only the runs.

The three benchmarks I am concerned with leave a file behind. The import fills a MOK.DAT, the export writes a CSV file, and the label run writes a .prn file beside the one from the scan. In all three, the present code takes the seconds of a run and hands them straight to alternate as that side's turn. Nothing opens the result before the ratio is reported.

The only evidence of success is therefore the process itself. run_program throws away the output of the child and returns its exit status, so a warning on the screen is lost. A process that does half the work and exits with 0 produces a perfectly ordinary sample, and it would be a flattering one.

The comparison depends on both sides doing the same work. The comment above the label benchmark even says that the scan writes the same bytes, but the code there does not verify this. I want each of these benchmarks to establish its own premise and to throw std::runtime_error when the premise is false, which is how failures are already raised in the import's setup.

The import needs the least new machinery, because the sqlite3 shell is already a requirement of that benchmark. Since only the exit status comes back, I let SQL turn a false comparison into an error. A temporary table has one column with NOT NULL and CHECK(ok), and each expectation is inserted into it as a comparison. A false or NULL result breaks a constraint, and the shell exits with a nonzero status.

The alternative for the import is to open both files through data::Mok and ask for RECORDS(). I prefer not to do that. The file made by the shell script carries keys whose position is written differently from ours, and I would have to confirm that OPEN accepts such a file. Plain SQL treats both files alike and makes no demand on the key bytes.

The record count alone is too weak for the import, because the script drops the key indexes and makes them again. I therefore check the rows of mok, the records counter in meta, and the entries of every index that kIndexes names. Each index is read with INDEXED BY, so a missing index is an error in itself. The counter is read through a scalar subquery, so an empty meta table gives NULL and fails instead of inserting no row at all.

Take an import with n equal to 1000 that stores 999 records and exits with 0. Under the present lines the side lambda returns the seconds of that run and the round counts. Under the new lines the first comparison, 999 = 1000, yields 0 and the CHECK fails. The benchmark then stops with a message saying that the import did not leave 1000 records in that file.

For the export I count CSV records. Counting lines would be wrong, because a note can run over several lines inside a quoted cell. The counter flips a flag at each quote character and counts a line end only while the flag is off. A doubled quote flips the flag twice, so it changes nothing. For a header, a plain record and a record whose note is "a", a line end and "b" in quotes, the file has four lines but the counter gives 3. A last record without a line end is counted too.

The two exports do not have the same number of records in the file. The shell runs with -csv and no header option, so it should write exactly n. Ours probably starts with the header that promaven import expects in a CSV file, so I expect n + 1 from it. That is the one assumption to confirm with a small run. I do not compare the two exports byte for byte, because the header, the quoting and the line ends may legitimately differ.

Both export sides write to the same path. If the file from the previous turn stayed in place, a run that wrote nothing would be judged by the other side's output. I therefore remove the file before each run. This has a small effect on the figures as well: at present every run after the first meets the previous file and has to replace it on the clock, while now each run starts without one.

For the labels the premise is stronger, so the check is a byte comparison. It reads both files in blocks of 1 MiB, because the files for a million records are too large to load whole without need. If one file is a prefix of the other, the comparison fails at the end of the shorter one. For contents of "AB" and "ABC" the message names byte 2, counted from 0.

The comparison needs a file from each side, and alternate changes which side goes first from round to round. A round is one turn of each side, so after the second run both files exist whichever side began. From that run on, each run is compared with the latest output of the other side. I count runs instead of testing whether the files exist, because an existence test would silently skip a side that wrote nothing. The scan now also has its old file removed first, as ours already does.

All the checking happens after the seconds have been taken. In the import and the export, timed returns before the check begins. In the labels, the measured value is computed before it is passed to the comparison. The header of the suite says that whatever a turn prepares or tidies is off the clock, and the time reported for a turn is what it returns. The checks do make the whole benchmark take longer in real time, but that time does not enter the samples.

To test this, I would run the suite at a small size and see all three kinds pass, which also settles the header question. I would then break each result on purpose: a CSV file with one record fewer than n for the import, an export with its last record cut off, and a label file with one byte changed. Each must end in an error and report no ratio. The CSV counter deserves cases for a quoted line end, a doubled quote and a missing final line end.

@@ -3,10 +3,18 @@
 // file into the same layout, export, check, and the label runs. The start-up with one key
 // dropped is in bench/process_bench.cpp (it needs a terminal).
 //
+// What an import, an export or a label run leaves behind is checked off the clock: a side that
+// did less than its work fails the benchmark instead of looking fast.
+//
 // Run apart from the rest of the suite: promaven_bench --whole [--sizes=...].
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/gen.h"
 #include "bench/suite.h"
@@ -32,6 +40,60 @@
   const double s = seconds_since(t);
   if (status != 0) throw std::runtime_error(std::string(what) + " exited with " + std::to_string(status));
   return s;
+}
+
+// A file some run wrote, open for reading.
+using Output = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+Output open_output(const std::string& path, const char* what) {
+  Output f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) throw std::runtime_error(std::string(what) + " left no readable " + path);
+  return f;
+}
+
+// The next bytes of the file, as many as the block holds; fewer only at its end.
+std::size_t read_block(const Output& f, std::vector<char>& block, const std::string& path) {
+  const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
+  return got;
+}
+
+// Throws unless the CSV file has `records` records, a header counted as one. A record ends at a
+// line end outside quotes (notes run over several lines); a doubled quote changes nothing.
+void expect_csv(const std::string& path, std::size_t records, const char* what) {
+  const Output f = open_output(path, what);
+  std::vector<char> block(kBlock);
+  std::size_t found = 0;
+  bool quoted = false, unfinished = false;
+  while (const std::size_t got = read_block(f, block, path)) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] == '"') quoted = !quoted;
+      unfinished = quoted || block[i] != '\n';
+      if (!unfinished) ++found;
+    }
+  }
+  if (unfinished) ++found;
+  if (found != records)
+    throw std::runtime_error(std::string(what) + " wrote " + std::to_string(found) +
+                             " CSV records, not " + std::to_string(records));
+}
+
+// Throws unless both files hold the same bytes, naming the first place (from 0) they differ.
+void expect_same_bytes(const std::string& path, const std::string& base, const char* what) {
+  const Output f = open_output(path, what), g = open_output(base, what);
+  std::vector<char> a(kBlock), b(kBlock);
+  for (std::size_t at = 0;;) {
+    const std::size_t got = read_block(f, a, path), other = read_block(g, b, base);
+    const std::size_t common = std::min(got, other);
+    std::size_t same = 0;
+    while (same < common && a[same] == b[same]) ++same;
+    if (same != common || got != other)
+      throw std::runtime_error(std::string(what) + ": " + path + " and " + base +
+                               " differ at byte " + std::to_string(at + same));
+    if (got == 0) return;
+    at += got;
+  }
 }
 
 // The record as the layout stores it, from the CSV columns c0.. (one per field, in order).
@@ -86,6 +148,26 @@
   return s;
 }
 
+// Throws unless the record file holds n records by its rows, its counter and each key index.
+// The shell is asked, and only its exit status comes back: a comparison that is not true
+// breaks the constraint of the table it is put into.
+void expect_records(const std::string& file, std::size_t n, const char* what) {
+  const std::string count = std::to_string(n);
+  std::string sql = "CREATE TEMP TABLE expected(ok INTEGER NOT NULL CHECK(ok));\n";
+  sql += "INSERT INTO expected SELECT (SELECT count(*) FROM mok) = " + count + ";\n";
+  sql += "INSERT INTO expected SELECT (SELECT records FROM meta) = " + count + ";\n";
+  for (const std::string_view index : kIndexes) {
+    const std::string name(index.substr(0, index.find(' ')));
+    const std::size_t open = index.find('(') + 1;
+    const std::string column(index.substr(open, index.find(')') - open));
+    sql += "INSERT INTO expected SELECT (SELECT count(" + column + ") FROM mok INDEXED BY " + name +
+           ") = " + count + ";\n";
+  }
+  const char* argv[] = {"sqlite3", "-batch", file.c_str(), sql.c_str(), nullptr};
+  if (run_program(argv) != 0)
+    throw std::runtime_error(std::string(what) + " did not leave " + count + " records in " + file);
+}
+
 void import(benchmark::State& st, std::size_t n) {
   const std::string csv = csv_file(n);
   Files::get().release();
@@ -100,9 +182,12 @@
   // Each side into an empty file of its own, made off the clock.
   auto side = [&](const char* name, const char* const argv[], const char* what) {
     const fs::path dir = work_dir(name);
+    const std::string file = (dir / "MOK.DAT").string();
     std::string message;
-    if (!data::Mok::create((dir / "MOK.DAT").string(), &message)) throw std::runtime_error(message);
-    return std::vector<double>{timed(argv, dir.string(), what)};
+    if (!data::Mok::create(file, &message)) throw std::runtime_error(message);
+    const double s = timed(argv, dir.string(), what);
+    expect_records(file, n, what);
+    return std::vector<double>{s};
   };
   const std::string read = ".read '" + script.string() + "'";
   const char* ours[] = {PROMAVEN_BINARY, "import", csv.c_str(), nullptr};
@@ -128,8 +213,17 @@
   const std::string once = ".once '" + out + "'";
   const char* ours[] = {PROMAVEN_BINARY, "export", out.c_str(), nullptr};
   const char* shell[] = {"sqlite3", "-batch", "-csv", file.c_str(), once.c_str(), select.c_str(), nullptr};
-  const Pairs p = alternate(st, [&] { return std::vector<double>{timed(ours, dir, "export")}; },
-                            [&] { return std::vector<double>{timed(shell, dir, "sqlite3 export")}; });
+  // Both sides write the same path, so the other's file goes first: what is counted afterwards
+  // is this run's own.
+  auto side = [&](const char* const argv[], std::size_t records, const char* what) {
+    fs::remove(out);
+    const double s = timed(argv, dir, what);
+    expect_csv(out, records, what);
+    return std::vector<double>{s};
+  };
+  // Ours starts with a header; the shell writes none.
+  const Pairs p = alternate(st, [&] { return side(ours, n + 1, "export"); },
+                            [&] { return side(shell, n, "sqlite3 export"); });
   fs::remove(out);
   p.report(st, 1.0);
 }
@@ -160,14 +254,23 @@
   std::vector<const char*> argv = {PROMAVEN_BINARY, "labels", what};
   if (op != "RPT_ALL") argv.push_back(selection.c_str());
   argv.insert(argv.end(), {"-o", out.c_str(), nullptr});
+  // Each run against the other side's latest; the very first has nothing to be compared with.
+  std::size_t runs = 0;
+  auto compared = [&](double s) {
+    if (++runs > 1) expect_same_bytes(out, scan_out, "labels");
+    return std::vector<double>{s};
+  };
   const Pairs p = alternate(
       st,
       [&] {
         Files::get().release();
         fs::remove(out);
-        return std::vector<double>{timed(argv.data(), dir, "labels")};
+        return compared(timed(argv.data(), dir, "labels"));
       },
-      [&] { return std::vector<double>{label_scan_seconds(n, op, scan_out)}; });
+      [&] {
+        fs::remove(scan_out);
+        return compared(label_scan_seconds(n, op, scan_out));
+      });
   Files::get().release();
   fs::remove(out);
   fs::remove(scan_out);
